The score stage benchmark reports accuracy as one figure, the share of reads whose best hit is right. When that share drops, the output does not show whether the other reads got no hit, landed on another sequence, came back on the wrong strand or lie too far from their origin. Report how many reads fall into each group, alongside the existing share, so that an accuracy loss can be traced.

The check after each score stage run joins three tests in one condition: same scaffold, same strand, and a position within 20 of the origin. A read that passes all of them raises `right`, and a read that fails any of them leaves no trace. The printed percentage therefore shows that reads went wrong, but not which test they failed. These failures probably have different causes. A read without a hit points to the pre-filter or to `min_score`, a far position to repeats, and a wrong strand to the handling of reverse reads.

I replace the single counter with a small tally that puts each read in exactly one group. The order of the tests matters. `Match` uses scaffold -1 for "none", so that case has to come first, otherwise a read without a hit would count as one on another sequence. Scaffold comes before strand and strand before distance, because a distance only means something on the same scaffold. A hit that is both on the wrong strand and far away counts as a strand error.

Take a read cut at 5000 on scaffold 0, forward. A best hit at 5021, forward on scaffold 0, is not counted today and disappears into the remainder; it will count as `too_far`. A hit at 5020 is right both before and after, since the difference of 20 is still allowed. A hit at 5000 with `forward` false is also dropped silently today and will count as `other_strand`. An untouched list entry with scaffold -1 and position -14 will count as `none`.

The alternative is to print a line for each wrong read, but with many simulated reads that would bury the timings. Counts keep the output to one extra line per thread setting, and I print them as whole numbers because small groups would round to 0.00 % of a large read set. The existing line keeps its text and its value: `right` is still reached only when scaffold, strand and distance all agree, and a negative scaffold can never equal an origin, which is an index from 0. Anyone who reads the output by line position will notice the additional line. The counting stays after `best` is updated, so it does not enter the measured time.

The tally has to start afresh in each of the three repetitions, as `right` does now, or the groups would add up to three times the read count. The comment there speaks only of the share, so it should cover the counts too. What a check should pin down is that the five groups sum to `read_count`, along with the boundary between 20 and 21 and the placement of the scaffold -1 entry. The one-thread and many-thread lines should probably show the same counts, which makes them a useful comparison as well.

@@ -45,6 +45,26 @@
   std::int32_t scaffold;
   std::int32_t pos;
   bool forward;
+};
+
+// Where the best hits of the reads lie, each read counted in one group: the first that fits, in the
+// order of the tests in add.
+struct HitTally {
+  int right = 0;
+  int none = 0;
+  int other_scaffold = 0;
+  int other_strand = 0;
+  int too_far = 0;
+
+  void add(const tw::Match& m, const Truth& want) {
+    // An entry that no hit has replaced has scaffold -1; it must not pass for another sequence.
+    if (m.scaffold < 0) ++none;
+    else if (m.scaffold != want.scaffold) ++other_scaffold;
+    else if (m.forward != want.forward) ++other_strand;
+    // A read cut at 5000 counts as right for hits from 4980 to 5020.
+    else if (std::abs(m.pos - want.pos) > 20) ++too_far;
+    else ++right;
+  }
 };
 
 // Candidates of one strand through the pre-filter alone.
@@ -179,7 +199,7 @@
     tw::device::WorkerPool pool(t);
     const tw::RunContext context{tw::device::current(), t > 1 ? &pool : nullptr};
     double best = 1e30;
-    int right = 0;
+    HitTally tally;
     for (int rep = 0; rep < 3; ++rep) {
       // Each run starts from a fresh copy, made before the clock starts, because the stage leaves
       // its hits in the reads.
@@ -190,18 +210,18 @@
         tw::score::run(context, ref, r, p, false, tw::BisulfiteLookup(), tw::score::kernel_for(p.mode, false));
       }
       best = std::min(best, seconds_since(t0));
-      // Reset for each run, so the printed share is that of the last run and not a sum over three.
-      right = 0;
-      for (int i = 0; i < read_count; ++i) {
-        const tw::Match& m = r.hits[static_cast<std::size_t>(i)].matches[0];
-        const Truth& want = truth[static_cast<std::size_t>(i)];
-        // A read cut at 5000 counts for hits from 4980 to 5020. Both strands have run on the same
-        // copy by now, so this is the hit after the two of them.
-        if (m.scaffold == want.scaffold && m.forward == want.forward && std::abs(m.pos - want.pos) <= 20) ++right;
-      }
+      // Reset for each run, so the printed share and counts are those of the last run and not sums
+      // over three.
+      tally = HitTally();
+      // Both strands have run on the same copy by now, so matches[0] is the hit after the two of
+      // them.
+      for (int i = 0; i < read_count; ++i)
+        tally.add(r.hits[static_cast<std::size_t>(i)].matches[0], truth[static_cast<std::size_t>(i)]);
     }
     std::printf("score stage, %2u host thread%s %8.3f s  %10.0f reads/s  best hit right %.2f %%\n", t,
-                t == 1 ? " " : "s", best, read_count / best, 100.0 * right / read_count);
+                t == 1 ? " " : "s", best, read_count / best, 100.0 * tally.right / read_count);
+    std::printf("  reads not right: %d no hit, %d other sequence, %d other strand, %d over 20 bp away\n",
+                tally.none, tally.other_scaffold, tally.other_strand, tally.too_far);
   }
   return 0;
 } catch (const tw::RunExit& e) {
